The archive reader fuzz target judges an unpack almost entirely by how many bytes land on disk. A member that is missing, misplaced, written although the rules leave it out, or larger than its binding listed size can go unnoticed as long as the total stays under the cap. A refused listing that still creates empty files or directories passes too. After a successful unpack, the target should hold the tree on disk against the listed members, covering names, types, sizes and the executable mark. After a refused listing, it should insist on an empty output directory.

The unpack half of this target rests on `TreeBytes`, which sums the sizes of regular files and treats any symlink as a finding. After `ar::Unpack` returns, the code checks that success implies an accepted listing, that the sum is at most `rules.maxTotalBytes`, and that the sum is 0 when the listing was refused. Those checks catch a runaway write, but they say almost nothing about which members were written or where they went.

The reader promises much more than a total. Its header says that members left out are judged like the others but never written, that a member growing past its listed size is refused where `listedSizeBinds` is set, and that `Unpack` returns the members with the left-out ones included. It also says that a bad listing is refused before anything is written. A fuzz target is the natural place to hold arbitrary bytes against those promises, and the result of `CheckListing` is already at hand to compare with.

Take an archive with `a/b` of 10 bytes and a second member of 5 bytes whose name `rules.leaveOut` selects. If the reader wrongly wrote both, `TreeBytes` would give 15, and the present check would pass for any total cap of at least 15. With the new check, the second file is found on disk but is neither a member to be written nor a directory above one, so the target aborts. If the reader behaves, the tree holds the directory `a` and the file `a/b`, and both are accounted for even when the archive has no entry for `a` itself.

That implied parent is the main subtlety. A name with a slash needs its directories, and an archive may list `a/b` without listing `a`. Demanding that each path on disk be a member would therefore report correct behaviour as a bug. So `CheckTree` collects each proper prefix of every written name that ends before a slash, and it accepts an unlisted path only if it is a directory in that set. A stray directory unrelated to any written member still fails.

The opposite direction matters as well, because a member that silently never reaches the disk is just as wrong as an extra one. I count the members found during the walk and compare that count with the number of members that should have been written. The listing loop already insists that names are unique, so a map keyed by name loses nothing and the count is exact. Empty files and empty directories are covered this way, although a byte sum can never see them.

For sizes, the bound depends on the rules. Where `listedSizeBinds` is true, a file may hold at most the `listedSize` from the listing; otherwise it may hold at most `maxMemberBytes`. A member listed at 5 bytes but written with 9 passes today under any total cap of 9 or more, whereas the new check compares 9 with 5 and aborts. I keep this as an upper bound and do not require equality, because the header only promises that a member does not exceed its listed size.

The executable mark can be checked cheaply too. The header's default modes are 0644 for plain files and 0755 for those the archive marks executable, so the owner's execute bit tells the two apart. I compare only that bit, since a umask may well strip group or other bits, and comparing the whole mode would make the result depend on the environment. Directories are exempt, because their execute bit means search permission and says nothing about the mark.

There is a choice of which member list to trust. I could check the tree only against what `Unpack` returns, but then a second pass that disagreed with the listing would vouch for itself. Instead I compare the two lists entry by entry for name, type, left-out flag and executable mark, and then judge the tree by the listing. The listed size is not compared between the lists, because the bound on disk already uses the listing's value. I also check in the listing loop that `leftOut` agrees with `rules.leaveOut` for the normalised name; otherwise a wrongly set flag would excuse a missing file.

For a refused listing, a sum of 0 is weaker than the comment above it, which says that nothing may be written. An empty directory or a zero-byte file gives 0 and passes. `std::filesystem::is_empty(dir)` states the intended condition directly, and it implies the old one, so no coverage is lost. The check on the total still runs in every case and keeps its symlink test.

I deliberately do not run the full comparison when the listing is accepted but `Unpack` fails. The header says that the caller discards the staging directory in that case, so a partial tree is legitimate, and a missing member there proves nothing. The total cap still applies to such a tree. `CheckTree` itself uses `symlink_status`, so a link in place of a file or directory fails the type check without being followed.

The inputs worth having in the corpus are a nested name without its directory entry, a left-out member next to a written one, an empty file, an executable file, and a zip member whose data is longer than its listed size. The first four should unpack and satisfy the comparison, while the last should be refused by `Unpack`. The new checks follow the reader's documented contract and not its implementation, which I have not checked line by line, so the existing corpus should be replayed before this goes in.

@@ -1,6 +1,8 @@
 // The archive reader on arbitrary bytes, as a zip package and as a (compressed) tar release,
 // listing and unpacking with small caps. Whatever is accepted has normalised, unique names
-// within the caps, and an unpack never writes more than the caps allow.
+// within the caps, and an unpack never writes more than the caps allow. A successful unpack
+// leaves the listed members that are not left out, the directories above them, and nothing else;
+// a refused listing leaves nothing at all.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +10,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/ArchiveReader.h"
@@ -58,6 +62,54 @@
     return dir;
 }
 
+// The unpack must report the members that the listing check reported for the same bytes.
+void CheckSameMembers(const std::vector<ar::Member>& listed, const std::vector<ar::Member>& unpacked) {
+    FUZZ_CHECK(listed.size() == unpacked.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(listed[i].name == unpacked[i].name);
+        FUZZ_CHECK(listed[i].directory == unpacked[i].directory);
+        FUZZ_CHECK(listed[i].leftOut == unpacked[i].leftOut);
+        FUZZ_CHECK(listed[i].executable == unpacked[i].executable);
+    }
+}
+
+// Holds the tree of a successful unpack against the listing: every member that is not left out
+// is there with its type, size bound and executable mark, and the only other entries are
+// directories above such members, which an archive need not list.
+void CheckTree(const std::string& dir, const std::vector<ar::Member>& members, const ar::Rules& rules) {
+    std::map<std::string, const ar::Member*> written;
+    std::set<std::string> parents;
+    for (const ar::Member& m : members) {
+        if (m.leftOut) continue;
+        written.emplace(m.name, &m);
+        for (size_t slash = m.name.find('/'); slash != std::string::npos; slash = m.name.find('/', slash + 1)) {
+            parents.insert(m.name.substr(0, slash));
+        }
+    }
+    size_t found = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir.size() + 1);
+        const std::filesystem::file_status status = e.symlink_status();
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            FUZZ_CHECK(std::filesystem::is_directory(status) && parents.count(name) == 1);
+            continue;
+        }
+        ++found;
+        const ar::Member& m = *it->second;
+        if (m.directory) {
+            FUZZ_CHECK(std::filesystem::is_directory(status));
+            continue;
+        }
+        FUZZ_CHECK(std::filesystem::is_regular_file(status));
+        FUZZ_CHECK(e.file_size() <= (rules.listedSizeBinds ? m.listedSize : rules.maxMemberBytes));
+        // Only the owner's bit: the umask may take the others away.
+        const auto ownerExec = status.permissions() & std::filesystem::perms::owner_exec;
+        FUZZ_CHECK((ownerExec != std::filesystem::perms::none) == m.executable);
+    }
+    FUZZ_CHECK(found == written.size());
+}
+
 // Sums the sizes of regular files only; any symlink in the unpacked tree counts as a finding.
 uint64_t TreeBytes(const std::string& dir) {
     uint64_t total = 0;
@@ -84,6 +136,7 @@
                 FUZZ_CHECK(m.name.size() <= rules.maxNameBytes);
                 FUZZ_CHECK(names.insert(m.name).second);
                 FUZZ_CHECK(m.listedSize <= rules.maxMemberBytes);
+                FUZZ_CHECK(m.leftOut == rules.leaveOut(m.name));
                 FUZZ_CHECK(rules.directories || (!m.directory && m.name.find('/') == std::string::npos));
             }
             FUZZ_CHECK(members->size() <= rules.maxEntries);
@@ -99,10 +152,16 @@
             FUZZ_CHECK(fd.valid());
             auto unpacked = ar::Unpack(source, fd.get(), rules);
             // Unpack may only succeed where the listing check also accepted the input.
-            if (unpacked) FUZZ_CHECK(members.has_value());
+            // The tree is then judged by that listing, not by what Unpack says of itself.
+            if (unpacked) {
+                FUZZ_CHECK(members.has_value());
+                CheckSameMembers(*members, *unpacked);
+                CheckTree(dir, *members, rules);
+            }
             FUZZ_CHECK(TreeBytes(dir) <= rules.maxTotalBytes);
-            // A rejected listing must leave nothing written on disk.
-            if (!members) FUZZ_CHECK(TreeBytes(dir) == 0);
+            // A rejected listing must leave nothing written on disk, not even an empty file or
+            // directory.
+            if (!members) FUZZ_CHECK(std::filesystem::is_empty(dir));
         }
         std::filesystem::remove_all(dir);
     }
